The range boxes refuse a value that carries the control's own unit. With the unit mA set, typing or pasting "20 mA" gives "Invalid Format", although "20" is accepted and the control knows its unit. Values copied from a datasheet fail too when they contain a typographic minus sign, a no-break, narrow no-break or thin space, or a look-alike degree character. Leaving the control should read such values as the numbers they state and then show the plain number. A different unit must still be refused, and values accepted today must keep their results.

Leave hands the text of each box directly to resources::ParseSingle. The contract of that function is narrow: optional blanks around the number, an optional sign, digits with at most one decimal separator, and an optional exponent. Anything after the number makes the whole text invalid. When that happens, Leave shows the InvalidFormat message and refuses with the focus on the box concerned.

This is too strict for one common entry. The control holds a unit in unit_, which its host sets through SetUnit, yet Leave does not consult it when it reads a box. A user who types the value together with that unit is told that the format is wrong, although the value is unambiguous. The cause is only that the number parser knows nothing about units, and rightly so, because it is shared by other layers.

Pasted values add a second obstacle. Typeset documents often use U+2212 instead of the ASCII hyphen as a minus sign, and put a no-break or thin space between number and unit. They may also write the degree sign as the ordinal indicator, or as the single characters U+2103 and U+2109. These look right in the box, so a format error is hard for the user to understand. Accepting the unit alone would still leave many pasted temperatures refused.

I want to solve this in the control and not in ParseSingle. The parser's header says that its reading of numbers is shared by every layer, and loosening it would change what those layers accept. The control is also the place that knows which unit is the right one. A small file-local function, ReadEnd, can take the typed text and the unit, reduce the text to a bare number, and still leave the decision about what a number is to ParseSingle. The float overflow rule therefore stays where it is.

Using ParseLeadingNumber would be shorter, but it is the wrong tool. It reads the number at the start and ignores the rest, so "100 °F" in a Celsius box would silently become 100 in the wrong unit. It also returns 0 for a text that does not start with a number. Only an exact match with the control's own unit may be removed, and everything else must reach the strict parser and fail there as it does today.

ReadEnd first replaces the printed spellings by plain ones, using a short table, and does this to both the typed text and the unit. Treating both sides alike means that the comparison does not depend on which degree character the host happens to use. It then trims spaces, removes the unit if the text ends with it, and passes the remainder on. A space left between number and unit needs no further care, because ParseSingle allows blanks around the number.

Take the unit "°C", limits of -200/1370/100, a maximum of "1200 °C" and a minimum of "0". At present ParseSingle receives "1200 °C" and returns no value, so Leave refuses with RangeFocus::Max and code 1. With ReadEnd the remainder is "1200 ", which reads as 1200. Both ends parse, the boxes become "1200" and "0", no limit is passed, the span of 1200 is large enough, and the range is accepted with lastMessage 0.

The opposite case matters just as much. Suppose the unit is "V" and the user types "20 mV". The text does end with "V", so that letter is removed, but the remainder is "20 m", which is not a number, and the entry is refused. "100 °F" in a box whose unit is "°C" does not end with the unit, so it goes to the parser unchanged and is refused as well. The comparison is case-sensitive on purpose, since the case of a prefix letter can change its meaning.

Some edges stay as they are. An emptied box still becomes "0" before anything is read. A box that holds only the unit leaves an empty remainder, which ParseSingle reports as no number, so it is refused instead of being taken as zero. If no unit is set, nothing is removed from the end. A printed space inside the digits becomes an ordinary space there, and the parser refuses it, because it permits blanks only around the number.

The rewriting step after both ends parse already gives the result I want on screen. It formats high and low with PlainTextSingle, so an accepted unit disappears from the box and the user sees the plain number. That also matters to the programming form, which takes maxText() and minText() for its own conversion and probably expects bare numbers there. If either end fails to parse, that step is not reached and the typed text remains in place for correction. It still has to be checked that the form copes with such a text if the unit is switched at that moment, but it already faces that with any invalid entry.

The table needs care in C++ source. The strings are UTF-8 bytes written as hex escapes, and C and F are themselves hex digits, so the degree sign and the letter after it must be separate adjacent literals. The replacement loop continues its search after the inserted text, so it always advances. string_view::ends_with needs C++20, which the program already uses, since TextRef has a defaulted operator==.

Tests should set a unit and limits, type the texts, and check the verdict together with both box texts. They should cover the unit with and without a space, U+2212 with a no-break space, and U+2103 against "°C". They should also pin the refusals for "20 mV" under "V", for "100 °F" under "°C" and for the unit alone, each with InvalidFormat and the right focus. A plain number with no unit set should give the same verdict as before.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vantrel maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/model/RangeControl.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "resources/NumberFormat.h"
 #include "resources/StringTable.h"
@@ -15,6 +19,56 @@
     return {false, focus, static_cast<int>(code)};
 }
 
+// A character as typeset documents print it, and the plain spelling that stands for it here.
+struct PrintedSpelling {
+    std::string_view printed;
+    std::string_view plain;
+};
+
+// The texts are UTF-8. The degree sign and the letter after it are separate literals because C
+// and F would otherwise be read as further digits of the hex escape.
+constexpr PrintedSpelling kPrintedSpellings[] = {
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xC2\xA0", " "},                 // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},             // U+202F narrow no-break space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xC2\xBA", "\xC2\xB0"},          // U+00BA ordinal indicator, for the degree sign
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},  // U+2103 degree Celsius as one character
+    {"\xE2\x84\x89", "\xC2\xB0" "F"},  // U+2109 degree Fahrenheit as one character
+};
+
+// The text with every printed spelling of the table replaced by its plain one.
+std::string PlainSpelling(std::string_view typed) {
+    std::string text(typed);
+    for (const PrintedSpelling& spelling : kPrintedSpellings) {
+        auto at = text.find(spelling.printed);
+        while (at != std::string::npos) {
+            text.replace(at, spelling.printed.size(), spelling.plain);
+            at = text.find(spelling.printed, at + spelling.plain.size());
+        }
+    }
+    return text;
+}
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One end of the range as a number. The text may close with the control's own unit ("20 mA" when
+// the unit is mA). Any other unit stays in the text, so the parser refuses it: with the unit V,
+// "20 mV" leaves "20 m", which is no number.
+std::optional<float> ReadEnd(std::string_view typed, std::string_view unit) {
+    const std::string plainText = PlainSpelling(typed);
+    const std::string plainUnit = PlainSpelling(unit);
+    std::string_view number = Trimmed(plainText);
+    const std::string_view ownUnit = Trimmed(plainUnit);
+    if (!ownUnit.empty() && number.ends_with(ownUnit)) number.remove_suffix(ownUnit.size());
+    return resources::ParseSingle(number);
+}
+
 }  // namespace
 
 // Each limit goes through the same single-precision text form the boxes use, and the three are
@@ -25,7 +79,7 @@
 }
 
 // The value is narrowed to float before it is formatted, so the box shows the Single that Leave
-// would parse back, not the full double.
+// would read back, not the full double. The box gets the number alone, without the unit.
 void RangeControl::SetTextMax(double value) { maxText_ = resources::PlainTextSingle(static_cast<float>(value)); }
 void RangeControl::SetTextMin(double value) { minText_ = resources::PlainTextSingle(static_cast<float>(value)); }
 
@@ -67,12 +121,13 @@
     if (maxText_.empty()) maxText_ = "0";
     if (minText_.empty()) minText_ = "0";
     // The ends are Singles: a number beyond one would become infinity, so it is no number here.
-    const auto maxValue = resources::ParseSingle(maxText_);
+    // The control's own unit may follow the number; a box with the unit alone holds no number.
+    const auto maxValue = ReadEnd(maxText_, unit_);
     if (!maxValue) {
         dialogs.Show(MessageFor(RangeMessageCode::InvalidFormat));
         return Refuse(RangeFocus::Max, RangeMessageCode::InvalidFormat);
     }
-    const auto minValue = resources::ParseSingle(minText_);
+    const auto minValue = ReadEnd(minText_, unit_);
     if (!minValue) {
         dialogs.Show(MessageFor(RangeMessageCode::InvalidFormat));
         return Refuse(RangeFocus::Min, RangeMessageCode::InvalidFormat);
@@ -80,7 +135,8 @@
     const float high = *maxValue;
     const float low = *minValue;
     // Once both ends parse, both texts are rewritten in the standard form, so the boxes show what
-    // was checked; a later refusal leaves them rewritten.
+    // was checked; a later refusal leaves them rewritten. A typed unit goes away here, so the host
+    // finds plain numbers in the texts of an accepted range.
     maxText_ = resources::PlainTextSingle(high);
     minText_ = resources::PlainTextSingle(low);
 
